When an anchor lies exactly opposite the direction in which a limb points, AimBone turns the bone about an axis picked from the world axes, which can twist the knee or elbow out of its bending plane. The half turn should keep that plane wherever possible.

AimBone normally takes its turn axis from the cross product of dirTarget and dirCurrent. When the two directions are opposite, that product is shorter than kMinAxisLength and PerpendicularAxis supplies the axis instead. It crosses dirCurrent with the least aligned world axis, so the result ignores how the bone is oriented. The end still points at the target, but the limb may also be twisted about its own length.

Take dirCurrent (0, 0, -1), dirTarget (0, 0, 1) and a node whose local z lies along (0.8, 0.6, 0) in the world. At present the chosen world axis is x, the turn axis is (0, -1, 0), and the half turn carries the local z to (-0.8, 0.6, 0), which is a different bending plane. If PerpendicularAxis prefers the node's local z, the turn axis is (0.8, 0.6, 0) itself. The local z then stays where it was, and the end still arrives at (0, 0, 1).

I prefer the local z because the middle bone probably bends about the z axis it shares with the upper bone, so this is the hinge axis. The preferred axis need not be exactly perpendicular to dirCurrent, so I keep only its perpendicular part. That also preserves the contract that opposite directions turn by 180 degrees about an axis perpendicular to the current direction. Reusing the previous turn's axis would need stored state, and the node's rotation already carries the information.

If the local z runs along dirCurrent, for example (0, 0, 1) against (0, 0, -1), its perpendicular part is zero and the world axis choice still applies. I set the limit at 0.1 rather than near zero, because normalising a tiny remainder would magnify rounding and tilt the axis. Directions that do give a cross product keep their present axis. A test should aim a bone at the opposite point and check both the final direction and an unchanged world z axis, then repeat the direction check with the local z along the bone.

@@ -35,9 +35,16 @@
 // acos in degrees of a cosine brought into [-1, 1], so that rounding never gives NaN.
 float AcosDeg(double c) { return static_cast<float>(std::acos(std::clamp(c, -1.0, 1.0)) * kRadToDeg); }
 
-// A unit axis perpendicular to the unit direction d: d crossed with the world axis least
-// aligned with it.
-cpoint3 PerpendicularAxis(const cpoint3& d) {
+// A preferred axis whose part perpendicular to a direction is shorter than this runs too nearly
+// along it: normalising so short a remainder would magnify its rounding.
+constexpr float kMinPerpendicularPart = 0.1f;
+
+// A unit axis perpendicular to the unit direction d: the perpendicular part of the unit axis
+// `preferred`, or, when that runs nearly along d, d crossed with the world axis least aligned
+// with it.
+cpoint3 PerpendicularAxis(const cpoint3& d, const cpoint3& preferred) {
+    const cpoint3 part = preferred - d * DotProd(preferred, d);
+    if (Length(part) >= kMinPerpendicularPart) return Normalize(part);
     const float ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
     cpoint3 other{0.0f, 0.0f, 1.0f};
     if (ax <= ay && ax <= az) other = {1.0f, 0.0f, 0.0f};
@@ -86,8 +93,12 @@
     if (angle < kSettledTurnDeg) return 1;  // the directions already agree
     // With row vectors a positive angle about dirTarget × dirCurrent carries current to target.
     cpoint3 axis = CrossProd(dirTarget, dirCurrent);
-    axis = Length(axis) < kMinAxisLength ? PerpendicularAxis(dirCurrent) : Normalize(axis);
-    cquat q = node->GetRotation(t) * QuatFromAngleAxis(static_cast<float>(angle), axis);
+    // Opposite directions leave the axis open. The node's own z is the axis its limb bends
+    // about: a half turn about it keeps the limb in its bending plane.
+    const cquat world = node->GetRotation(t);
+    const cpoint3 hinge = MakePt3(0.0f, 0.0f, 1.0f) * world;
+    axis = Length(axis) < kMinAxisLength ? PerpendicularAxis(dirCurrent, hinge) : Normalize(axis);
+    cquat q = world * QuatFromAngleAxis(static_cast<float>(angle), axis);
     q.Normalize();
     node->SetRotation(t, q);
     return 1;
